The odds tables for the base game and for a free spin are built from several counts supplied separately: line results, the window law and the spin groups. Several of these share a type, and nothing checks that they describe the same game. If they do not fit together, the tables still come out, with odds and return shares that look plausible but are wrong. Building either table should stop with a clear error, naming the table and the disagreement, when the window, scatter, trigger or line-result totals contradict each other. Consistent counts must give the same tables as today.

Both public functions start using their arguments as soon as they are called. `PayingCombinations` takes the line outcomes, the base law and the award groups, and goes straight to `LineAndScatterRows`. `FreeSpinCombinations` copies `free.windows` and `free.hits` into its table and divides one by the other. Neither asks whether its arguments belong together, although `FreeSpinCombinations` takes two `WindowLaw` and two `SpinGroups` parameters, so the compiler accepts them in the wrong order.

The result of a mix-up is quiet. By its documentation, a row's `hits_per_game` is `windows_all_lines` divided by the full cycle, and its return share follows from that figure. A numerator from one set of strips over a denominator from another still gives an ordinary finite number. The base game's rows also feed the regulators' odds rules, so a believable wrong number is worse here than no number.

The counts already carry enough redundancy to expose many such cases without walking the strips again. `scatters` holds the windows for each scatter count from 0 to 5, so its sum must be `windows`. `triggers` must be the sum over the counts that bring spins, and `group_windows` must be the same sum taken group by group. The line outcomes count (window, line) pairs, so all codes together must come to 20 times the windows. Each single outcome must be a multiple of 20, because the row code divides it by `kLines` and relies on every line showing a result equally often.

For a concrete line case, take a law with 100,000 windows, from five reels of ten stops. Its line outcomes must sum to 2,000,000. Suppose they come instead from strips with twenty stops per reel, which have 3,200,000 windows and 64,000,000 pairs. A result with 640,000 pairs is then reported today as 6.4 hits per game, with 32,000 windows on one line. Under the new check, 64,000,000 differs from 2,000,000 and the call throws before any row exists. With matching outcomes, a result of 4,000 pairs still gives 0.04 hits per game and 200 windows on one line.

The scatter side has a similar trap. Say a law was counted with 3, 4 and 5 scatters in separate groups, with 900, 90 and 10 windows, and the caller passes groups that put all three counts together. The trigger total is 1,000 either way, so that comparison alone passes. The group totals become 1,000, 0 and 0 against the law's 900, 90 and 10, and that comparison fails. This is why I compare the groups as well as the triggers: the spins awarded over a cycle are probably summed group by group, and they would come out too low.

I considered putting the checks inside `LineAndScatterRows`, which both functions call. It only receives one law and no spin groups, though, so the group check would not fit there, and the base law that the free-spin table also needs would go unchecked. Two small helpers called at the top of each public function cover the inputs before any of them is used. `FreeSpinCombinations` therefore checks the free law against the retriggers, the base law against the awards, and the line outcomes against the free law's windows.

I use `std::logic_error`, because contradictory counts are a mistake in the calling code and not something a game definition can legitimately cause. The analysis documents `std::invalid_argument` for games it does not accept, and using that type here would blur the two. The message names the table and the contradiction, so a failure points at the argument to look at. The string is built only when a check fails.

All comparisons are on unsigned 64-bit integers, so no tolerance is needed. The largest cycle is 101 to the fifth power, about 10^10, and 20 times that is far inside the range. The existing divisions are untouched, so accepted input produces the same figures. I deliberately do not add a rule that the window count be positive, since that is a separate requirement.

There are limits to what this proves. Two sets of strips with the same cycle length can still pass the line total. Awards and retriggers that group the scatter counts identically but bring different numbers of spins also pass, because the law does not record the spins themselves. The check catches contradictions between counts and does not identify which strips they came from.

Tests should pin a consistent game through both functions with its present rows. They should then change one count at a time: a scatter count, the trigger total, the group split, the line-outcome total, and one outcome moved off a multiple of 20 with another compensating so that the total still holds. Each should throw `std::logic_error`. A further case should give `FreeSpinCombinations` a sound free law with a broken base law and expect the message to name the base game. It still has to be checked that the line counter records losing results too, as the 20-per-window total requires.

@@ -1,6 +1,8 @@
 #include "engine/analysis/combinations.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kragmoor {
 
@@ -55,6 +57,46 @@
     return c;
 }
 
+// Counts that contradict each other would still give odds that look right, so they throw.
+// `table`: the table whose counts they are; `problem`: what does not fit.
+void Require(bool fits, const char* table, const char* problem) {
+    if (fits) return;
+    throw std::logic_error("the counts of the " + std::string(table) +
+                           " contradict each other: " + problem);
+}
+
+// The scatter counts share out the law's windows, and `groups` must be the spin groups the law
+// was counted with: they share out its triggers.
+void CheckWindowLaw(const WindowLaw& law, const SpinGroups& groups, const char* table) {
+    std::uint64_t windows = 0;
+    std::uint64_t triggers = 0;
+    std::array<std::uint64_t, SpinGroups::kMaxGroups> by_group{};
+    for (std::size_t n = 0; n <= kMaxScatters; ++n) {
+        windows += law.scatters[n];
+        const std::int8_t group = groups.group_of[n];
+        if (group < 0) continue;
+        triggers += law.scatters[n];
+        by_group[static_cast<std::size_t>(group)] += law.scatters[n];
+    }
+    Require(windows == law.windows, table, "the scatter counts do not add up to the windows");
+    Require(triggers == law.triggers, table,
+            "the scatter counts that bring spins do not add up to the triggers");
+    Require(by_group == law.group_windows, table,
+            "the windows of the spin groups are not those of their scatter counts");
+}
+
+// Every line of every window ends with one result, and each result comes as often on every line.
+void CheckLineOutcomes(const std::array<std::uint64_t, LineAutomaton::kCodes>& line_outcomes,
+                       std::uint64_t windows, const char* table) {
+    std::uint64_t pairs = 0;
+    for (const std::uint64_t n : line_outcomes) {
+        Require(n % kLines == 0, table, "a line result does not come as often on every line");
+        pairs += n;
+    }
+    Require(pairs == windows * kLines, table,
+            "the line results do not add up to the lines of the windows");
+}
+
 // The rows of the line results and of the scatters that pay.
 void LineAndScatterRows(std::vector<Combination>& rows, const GameDefinition& def,
                         const LineAutomaton& automaton,
@@ -72,7 +114,7 @@
                                                  : CombinationKind::kLine;
         // Every row of a reel's window is the same strip turned by one stop, so each row shows a
         // symbol on as many stops, and every line, whatever rows it crosses, shows a result in as
-        // many windows: a twentieth of the pairs each.
+        // many windows: a twentieth of the pairs each, without a remainder (CheckLineOutcomes).
         const double pay = static_cast<double>(r.win * table.pay_multiplier);
         rows.push_back(Row(kind, r.symbol, r.count, pay, n, n / kLines, windows, table));
     }
@@ -133,6 +175,8 @@
     const GameDefinition& def, const LineAutomaton& automaton,
     const std::array<std::uint64_t, LineAutomaton::kCodes>& line_outcomes, const WindowLaw& base,
     const SpinGroups& awards, const FeatureLaw& feature) {
+    CheckWindowLaw(base, awards, "base game");
+    CheckLineOutcomes(line_outcomes, base.windows, "base game");
     const TableRules table;
     std::vector<Combination> rows;
     LineAndScatterRows(rows, def, automaton, line_outcomes, base, table);
@@ -147,6 +191,10 @@
     const GameDefinition& def, const LineAutomaton& automaton,
     const std::array<std::uint64_t, LineAutomaton::kCodes>& line_outcomes, const WindowLaw& free,
     const SpinGroups& retriggers, const WindowLaw& base, const SpinGroups& awards) {
+    // The base game's counts matter here too: they say how many free spins a paid game brings.
+    CheckWindowLaw(free, retriggers, "free spin");
+    CheckWindowLaw(base, awards, "base game");
+    CheckLineOutcomes(line_outcomes, free.windows, "free spin");
     FreeSpinTable t;
     t.full_cycle = free.windows;
     t.winning_windows = free.hits;
